The 数据资料维护 test adds 函授本科 under 学历 and then looks only at the type on that row and for rows without a type. It would pass if the grid lost the new value, if it also appeared under 职务, or if saving stored a second row. It also carries on when a type could not be chosen. We want it to pin down that an added value is stored once, stays in the grid after 刷新 and leaves 职务 as it was. We also want the ordinary case covered: server running, no login question, value added to 职务 without choosing a type.

The parameterised test ends by pressing 增加, typing 函授本科, pressing 保存 and running two queries. The first asks which DTTYPE the row with that DTVALUE carries, and the second asks whether any row has an empty or NULL DTTYPE. Both query the database, and nothing after the save looks at the window again.

That leaves a gap in what the test claims to cover. The file's opening comment says the grid shows the values of the chosen type only, and that is checked before a value is added, never afterwards. An added row is the one most likely to end up in the wrong place, because the client creates it instead of reading it from the server.

An example shows the difference. Suppose 学历 holds 大专 and 本科 and the save stores 函授本科 correctly, but also stores an empty row with the type 学历. The first query still answers one row with 学历, and the second answers nothing because the stray row does have a type. The present lines pass. If I compare all the stored values of 学历 with the earlier two plus the new one, the check sees four values where three are wanted, and fails.

A second example concerns the grid. Suppose the row is stored properly but disappears from the window at the next 刷新. Both queries give the same answers as in the good case, so the present lines pass again. With the grid compared before and after 刷新, the second comparison finds only 大专 and 本科 and fails.

For these comparisons I do not want to rely on where the new value sorts. storedValues orders by TAG and DTID, and I have not checked which TAG a new row gets or whether the grid places it where the query does. So I compare sorted copies once a value has been added. The exact comparisons of lists that contain no new value stay as they are, so the order of the existing values is still tested.

The other type matters as much as the chosen one. After adding under 学历, I compare the stored values of 职务 with the list taken at the start, then choose 职务 and compare the grid with that same list. Nothing was added there, so the exact order can be expected. This catches a new value that shows under both types, and a switch of type that leaves the old rows in the grid.

There is also a weakness in how the test calls chooseType. That helper uses ASSERT_TRUE on the tree item, and a fatal assertion in a helper returns only from the helper. If 学历 were missing from the tree, the test would record the failure and then go on to add 函授本科 to whatever type happened to be chosen, and several misleading failures would follow. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The alternative is to have chooseType return a bool and assert on it, but that would lose the specific message from inside the helper.

The steps that add a value move into a helper of their own, because a second test needs them. It keeps everything the block does today: a ToldUser alive during the whole sequence, the assertion that 增加 opens a cell, the Return key and the expectation that no message box came up. Its call gets the same ASSERT_NO_FATAL_FAILURE, since without an open cell there is nothing worth checking afterwards.

The checks after an addition become a second helper, which takes the expected type as an argument. I could have it ask the window for DictType instead, but then a window that had silently moved to another type would supply its own expected answer. With the type passed in, the test states what it wants. The query for rows without a type moves in there too, with its text unchanged, so no present check is lost.

The second test covers the plain case. The parameterised one restarts the server before opening the window, so every run goes through a login question and neither answer covers a window that simply opens. The new test opens it from the same menu action with the server running and expects no login question. It then waits for the first values and expects 职务 with exactly the stored list.

It then adds a value straight away, without clicking in the tree. The parameterised test always clicks 学历 before adding, so the type the window starts with is never used for a new row. A window could report 职务 through DictType and still give a new row no type until someone clicks. The stored type of 见习主管 settles that: the wanted answer is one row with 职务, and a row with an empty type fails both the type query and the query for rows without one. After that, choosing 学历 must show exactly its earlier values.

I considered making this a third parameter value next to Yes and No. The parameter is a bool that says how the login question is answered, and with a running server there is no question to answer. Turning it into an enum would put more branches into a test that already has one, and would still always click 学历 first. A separate test with its own suite name is easier to read, and the Yes and No cases keep their names.

I am leaving some behaviour out on purpose. What happens when 刷新 is pressed while the server is away again, or when the type is changed with an unsaved row in the grid, is not settled by anything this test relies on. I would have to check the window's code before writing an expectation for either.

Each new expectation follows from what the test already establishes: 增加 is pressed once, 保存 raises no box, 刷新 keeps the chosen type, and each type shows its own values. So I expect all of them to pass with the program as it stands. The opening comment needs to mention the added value in the grid and the case with the server running, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // 数据资料维护 opened from the menu while the server is away: the question;
 // after 是 and the login the grid shows the values of the chosen type only
 // (职务 first, then 学历 when chosen, also after 刷新), and a value added is
-// stored with that type; after 否 the window says it could not read and adds
-// nothing until 刷新 reads it.
+// stored with that type and shown under it alone; after 否 the window says it
+// could not read and adds nothing until 刷新 reads it. With the server there
+// nothing is asked, and 职务 takes a value before any type is clicked.
 #include "conflictsweep.h"
 #include "pellardfixture.h"
 
@@ -47,6 +48,12 @@
     return rows(f, QStringLiteral("SELECT DTVALUE FROM DATADICTINFO WHERE DTTYPE = '%1' ORDER BY TAG, DTID").arg(type));
 }
 
+// The type of each row that stores the value.
+QStringList typesOf(ClientFixture &f, const QString &value)
+{
+    return rows(f, QStringLiteral("SELECT DTTYPE FROM DATADICTINFO WHERE DTVALUE = '%1'").arg(value));
+}
+
 // The values the grid shows, top to bottom.
 QStringList shownValues(TFrmDataDictList *window)
 {
@@ -57,6 +64,13 @@
     return values;
 }
 
+// For comparing lists where the place of a value just added does not matter.
+QStringList sorted(QStringList values)
+{
+    values.sort();
+    return values;
+}
+
 void chooseType(TFrmDataDictList *window, const QString &type)
 {
     QTreeWidgetItem *item = window->TreeView->KindItem(type);
@@ -64,6 +78,36 @@
     window->TreeView->scrollToItem(item);
     QTest::mouseClick(window->TreeView->viewport(), Qt::LeftButton, {}, window->TreeView->visualItemRect(item).center());
     ASSERT_EQ(window->DictType(), type);
+}
+
+// 增加, the value typed into the cell it opens, 保存; no box comes up.
+void addValue(TFrmDataDictList *window, const QString &value)
+{
+    ToldUser told;
+    Press(window->tbAdd);
+    QWidget *cell = conflictsweep::CellEditor(window->cxGrid1);
+    ASSERT_TRUE(cell) << "增加 opens no cell";
+    TypeText(cell, value);
+    QTest::keyClick(cell, Qt::Key_Return);
+    Press(window->tbSave);
+    EXPECT_TRUE(told.boxes().isEmpty()) << told.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The value is stored once, with the type, beside those the type had before;
+// the grid shows them all, also after 刷新.
+void checkAdded(ClientFixture &f, TFrmDataDictList *window, const QString &type, const QStringList &before,
+                const QString &value)
+{
+    const QStringList wanted = sorted(before + QStringList{value});
+    EXPECT_EQ(typesOf(f, value), QStringList{type});
+    EXPECT_EQ(sorted(storedValues(f, type)), wanted);
+    EXPECT_TRUE(rows(f, QStringLiteral("SELECT DTVALUE FROM DATADICTINFO WHERE DTTYPE = '' OR DTTYPE IS NULL")).isEmpty());
+    EXPECT_EQ(sorted(shownValues(window)), wanted);
+    {
+        ToldUser told;
+        Press(window->tbRefresh);
+    }
+    EXPECT_EQ(sorted(shownValues(window)), wanted);
 }
 
 QAction *menuOpening(PellardFixture &f, const QString &windowClass)
@@ -118,7 +162,7 @@
     EXPECT_EQ(shownValues(window), duties);
     EXPECT_FALSE(window->lblUnread->isVisible());
 
-    chooseType(window, QStringLiteral("学历"));
+    ASSERT_NO_FATAL_FAILURE(chooseType(window, QStringLiteral("学历")));
     EXPECT_EQ(shownValues(window), degrees);
     {
         ToldUser told;
@@ -126,23 +170,44 @@
     }
     EXPECT_EQ(shownValues(window), degrees);
 
-    // A value added is stored with the chosen type.
-    {
-        ToldUser told;
-        Press(window->tbAdd);
-        QWidget *cell = conflictsweep::CellEditor(window->cxGrid1);
-        ASSERT_TRUE(cell) << "增加 opens no cell";
-        TypeText(cell, QStringLiteral("函授本科"));
-        QTest::keyClick(cell, Qt::Key_Return);
-        Press(window->tbSave);
-        EXPECT_TRUE(told.boxes().isEmpty()) << told.texts().join(QStringLiteral(" | ")).toStdString();
-    }
-    EXPECT_EQ(rows(f.client(), QStringLiteral("SELECT DTTYPE FROM DATADICTINFO WHERE DTVALUE = '函授本科'")),
-              QStringList{QStringLiteral("学历")});
-    EXPECT_TRUE(rows(f.client(), QStringLiteral("SELECT DTVALUE FROM DATADICTINFO WHERE DTTYPE = '' OR DTTYPE IS NULL")).isEmpty());
+    // A value added is stored with the chosen type and shown under it alone.
+    const QString added = QStringLiteral("函授本科");
+    ASSERT_NO_FATAL_FAILURE(addValue(window, added));
+    checkAdded(f.client(), window, QStringLiteral("学历"), degrees, added);
+    EXPECT_EQ(storedValues(f.client(), QStringLiteral("职务")), duties);
+    ASSERT_NO_FATAL_FAILURE(chooseType(window, QStringLiteral("职务")));
+    EXPECT_EQ(shownValues(window), duties);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DataDictRead, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Yes" : "No"); });
 
+// The server is there all along: nothing is asked, and the type the window
+// starts with takes a value without a click in the tree.
+TEST(DataDictConnected, TheFirstTypeTakesAValueBeforeAnyIsClicked)
+{
+    PellardFixture f;
+    ASSERT_TRUE(f.ok());
+    QAction *opens = menuOpening(f, QStringLiteral("TFrmDataDictList"));
+    ASSERT_TRUE(opens);
+    const QStringList duties = storedValues(f.client(), QStringLiteral("职务"));
+    const QStringList degrees = storedValues(f.client(), QStringLiteral("学历"));
+    {
+        ToldUser told;
+        Press(opens);
+        EXPECT_TRUE(told.logInQuestions().isEmpty());
+    }
+    auto *window = f.mainForm().findChild<TFrmDataDictList *>();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(ClientFixture::waitFor([&] { return !shownValues(window).isEmpty(); }));
+    EXPECT_EQ(window->DictType(), QStringLiteral("职务"));
+    EXPECT_EQ(shownValues(window), duties);
+
+    const QString added = QStringLiteral("见习主管");
+    ASSERT_NO_FATAL_FAILURE(addValue(window, added));
+    checkAdded(f.client(), window, QStringLiteral("职务"), duties, added);
+    ASSERT_NO_FATAL_FAILURE(chooseType(window, QStringLiteral("学历")));
+    EXPECT_EQ(shownValues(window), degrees);
+}
+
 } // namespace datadictread_test
